The corpus tests that compare a note's stored values with the note view and the JSON Lines record repeat the same steps: open the database, select the note, collect its field rows, export, and compare both sides. The test of bodies kept inside their record repeats the selection part as well. Some tests also write one note's id twice, as a number and as its "rrv" text, and the two can drift apart. Please have these steps written once and each note named by its numeric id alone. Every value checked today must stay checked, on both sides.

The test for the value without a summary flag and the table-driven test over several files have almost the same body. Each opens a corpus database, asserts that it loaded, looks the note up with `note_with_id`, selects it, asserts that the view holds a `notes::NoteDetail`, and copies the field rows into a map called `shown`. It then compares `shown` with the expected values, exports the database, and compares the record's `fields` with the same values. The only real differences are the file, the note id and the expected map.

This duplication matters because the two comparisons are the point of these tests. If the way a note is selected changes, or a third place to compare is wanted, the same correction has to be made in both bodies. If only one of them gets it, both tests still look alike at a glance while checking different things.

The test for bodies kept inside their record shares only the first part. It selects the note by pointer difference into `note_list`, asks `selected_note_view` for the variant, checks the alternative and then calls `std::get`. After that it looks at the body and at a saved message, not at field values, so a helper that does the whole stored-value comparison does not suit it.

That suggests two layers. `select_note_detail` sets the selection and returns a pointer to the detail, and `expect_stored_values` builds on it for the two tests that compare field values. One large helper with optional body checks would save little and would be harder to read than two small functions that each do one thing.

For the return value I prefer a pointer to a reference. `selected_note_view` returns null when nothing can be shown, and its variant can hold a failure text in place of a detail. `std::get_if` on the variant covers the second case, and a null check in front of it covers the first, so both end as `nullptr`. The callers assert on that, which is the same condition that `view && std::holds_alternative` expresses now. The pointer refers to the view that the application state keeps, just as the present reference does, and each caller is finished with it before another note is selected.

The other weakness is the id. `exported_record` takes the "rrv" text, so the speller paragraph test reads the body of `kSpellerNote`, which is 0x2102, and then asks for the record "0x00002102" as a separate literal. The German template test likewise writes 0x182 for the note view and "0x00000182" for the record. If somebody moves one of these tests to another note and misses the second literal, it compares two different notes. The resulting failure looks like a fault in the export.

The table-driven test already avoids this by building the text with `fmt::format("0x{:08X}", c.note_id)`. I move that formatting into `exported_record` and let the function take the numeric id. For 0x182 it yields "0x00000182" and for 0x2102 it yields "0x00002102", exactly the literals written today. For 0x30A from the table it yields "0x0000030A", as it does now, since the format string is the same. The search through the exported lines therefore finds the same records, and the comparison `record["rrv"] == rrv` works unchanged on a `std::string`.

Taking the German template as a full example, the present body selects note 0x182, expects `shown["$TITLE"]` to be "Calendar - Spacer One", and expects the record's `$TITLE` to be the same text. With the shared function, the test passes the path, 0x182 and the same `stored` map, and both comparisons run over all four names in that map. An absent field still fails on either side, because `shown[name]` gives an empty string and `value(name, "")` gives an empty string, and neither equals a non-empty expectation.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so in the table loop a database that does not load would no longer end the test, and the loop would go on to the next file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that case as it does now. The single-case test needs no wrapper, because nothing follows the call. Ordinary `EXPECT_EQ` mismatches remain non-fatal in both tests.

Failure output shifts slightly. A mismatch is now reported at a line inside the shared function instead of a line in the test body. The table test keeps its `SCOPED_TRACE(c.file)`, which names the database, and each value comparison still appends the field name. The single-case test is identified by its own name. A missing detail is reported as `detail != nullptr` being false, which is at least as clear as the old compound condition.

I let `expect_stored_values` open the database itself from a path. It could take an `OpenedCorpusDatabase` instead, but then both callers would keep the opening line and the load assertion, which is part of the repetition I want gone. Neither test needs the opened database afterwards, so nothing is lost. Each call still gets its own scratch folder and scripted dialogs, because the struct is constructed afresh every time. `exported_record` keeps taking the opened database, since the speller test also uses that database for the body text and the saved message.

No new cases are needed, because this changes how the checks are written and not what they cover. What has to hold is that each expected map is still compared twice, against the note view's field rows and against the exported record, and that the body test still requires a body with visible text before it checks the opening words. The expected values, note ids and corpus files all stay as they are.

@@ -43,9 +43,11 @@
   app::App app;
 };
 
-// The JSON Lines record of one note (its "rrv" text) in an export of the opened database through
-// the window's export, read with nlohmann's parser; none when the export failed or left it out.
-std::optional<nlohmann::json> exported_record(OpenedCorpusDatabase& opened, std::string_view rrv) {
+// The JSON Lines record of one note (found by its id, written as the "rrv" text) in an export of the
+// opened database through the window's export, read with nlohmann's parser; none when the export
+// failed or left it out.
+std::optional<nlohmann::json> exported_record(OpenedCorpusDatabase& opened, std::uint32_t note_id) {
+  const std::string rrv = fmt::format("0x{:08X}", note_id);
   const fs::path jsonl = opened.home.root() / "export.jsonl";
   opened.dialogs.answer(jsonl);
   app::export_documents(opened.app);
@@ -56,6 +58,32 @@
     if (record["rrv"] == rrv) return record;
   }
   return std::nullopt;
+}
+
+// Selects a note of the note list and gives the detail the note view shows of it; null when the
+// view has no detail to show.
+const notes::NoteDetail* select_note_detail(app::App& app, const nsf::NoteHeader& note) {
+  app.list.selected_note = static_cast<std::size_t>(&note - app.note_list->data());
+  const auto* view = app::selected_note_view(app);
+  return view ? std::get_if<notes::NoteDetail>(view) : nullptr;
+}
+
+// Opens a corpus database and expects each stored value of one note (by field name) in the note
+// view's field row and in the JSON Lines record.
+void expect_stored_values(const fs::path& evidence, std::uint32_t note_id,
+                          const std::map<std::string, std::string>& stored) {
+  OpenedCorpusDatabase opened(evidence);
+  app::App& app = opened.app;
+  ASSERT_TRUE(app.database_loaded());
+  const notes::NoteDetail* detail = select_note_detail(app, export_tests::note_with_id(app, note_id));
+  ASSERT_TRUE(detail != nullptr);
+  std::map<std::string, std::string> shown;
+  for (const notes::FieldRow& field : detail->fields) shown[field.name] = field.value;
+  for (const auto& [name, value] : stored) EXPECT_EQ(shown[name], value) << name;
+
+  const std::optional<nlohmann::json> record = exported_record(opened, note_id);
+  ASSERT_TRUE(record);
+  for (const auto& [name, value] : stored) EXPECT_EQ(record->at("fields").value(name, ""), value) << name;
 }
 
 fs::path export_check_script() {
@@ -151,7 +179,7 @@
             std::string::npos)
       << *html;
 
-  const std::optional<nlohmann::json> record = exported_record(opened, "0x00002102");
+  const std::optional<nlohmann::json> record = exported_record(opened, kSpellerNote);
   ASSERT_TRUE(record);
   const std::string exported_body = record->at("body").get<std::string>();
   EXPECT_EQ(exported_body, body->text);
@@ -170,22 +198,9 @@
 // the stored text in the note view's field row and in the JSON Lines record.
 TEST(ExportCorpus, ValueWithoutSummaryFlagInlineShiftsNoOtherValue) {
   REQUIRE_CORPUS(corpus);
-  OpenedCorpusDatabase opened(corpus / "HCL-TECH-SOFTWARE__domino-notebook-ntf__DE-notebook12.ntf");
-  app::App& app = opened.app;
-  ASSERT_TRUE(app.database_loaded());
-  const nsf::NoteHeader& note = export_tests::note_with_id(app, 0x182);
-  app.list.selected_note = static_cast<std::size_t>(&note - app.note_list->data());
-  const auto* view = app::selected_note_view(app);
-  ASSERT_TRUE(view && std::holds_alternative<notes::NoteDetail>(*view));
-  std::map<std::string, std::string> shown;
-  for (const notes::FieldRow& field : std::get<notes::NoteDetail>(*view).fields) shown[field.name] = field.value;
   const std::map<std::string, std::string> stored = {
       {"$TITLE", "Calendar - Spacer One"}, {"$Flags", "34CiQ"}, {"$MimeType", "image/gif"}, {"$LANGUAGE", "de"}};
-  for (const auto& [name, value] : stored) EXPECT_EQ(shown[name], value) << name;
-
-  const std::optional<nlohmann::json> record = exported_record(opened, "0x00000182");
-  ASSERT_TRUE(record);
-  for (const auto& [name, value] : stored) EXPECT_EQ(record->at("fields").value(name, ""), value) << name;
+  expect_stored_values(corpus / "HCL-TECH-SOFTWARE__domino-notebook-ntf__DE-notebook12.ntf", 0x182, stored);
 }
 
 // Real notes whose header or descriptors do not say where their values lie: a header that states
@@ -214,20 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    OpenedCorpusDatabase opened(corpus / c.file);
-    app::App& app = opened.app;
-    ASSERT_TRUE(app.database_loaded());
-    const nsf::NoteHeader& note = export_tests::note_with_id(app, c.note_id);
-    app.list.selected_note = static_cast<std::size_t>(&note - app.note_list->data());
-    const auto* view = app::selected_note_view(app);
-    ASSERT_TRUE(view && std::holds_alternative<notes::NoteDetail>(*view));
-    std::map<std::string, std::string> shown;
-    for (const notes::FieldRow& field : std::get<notes::NoteDetail>(*view).fields) shown[field.name] = field.value;
-    for (const auto& [name, value] : c.stored) EXPECT_EQ(shown[name], value) << name;
-
-    const std::optional<nlohmann::json> record = exported_record(opened, fmt::format("0x{:08X}", c.note_id));
-    ASSERT_TRUE(record);
-    for (const auto& [name, value] : c.stored) EXPECT_EQ(record->at("fields").value(name, ""), value) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_stored_values(corpus / c.file, c.note_id, c.stored));
   }
 }
 
@@ -244,12 +246,10 @@
   for (const auto& [note_id, opening] : cases) {
     SCOPED_TRACE(note_id);
     const nsf::NoteHeader& note = export_tests::note_with_id(app, note_id);
-    app.list.selected_note = static_cast<std::size_t>(&note - app.note_list->data());
-    const auto* view = app::selected_note_view(app);
-    ASSERT_TRUE(view && std::holds_alternative<notes::NoteDetail>(*view));
-    const notes::NoteDetail& detail = std::get<notes::NoteDetail>(*view);
-    ASSERT_TRUE(detail.body && detail.body_text_shown);
-    EXPECT_TRUE(detail.body->text.starts_with(opening)) << detail.body->text;
+    const notes::NoteDetail* detail = select_note_detail(app, note);
+    ASSERT_TRUE(detail != nullptr);
+    ASSERT_TRUE(detail->body && detail->body_text_shown);
+    EXPECT_TRUE(detail->body->text.starts_with(opening)) << detail->body->text;
 
     const fs::path eml = opened.home.root() / (std::to_string(note_id) + ".eml");
     ASSERT_TRUE(std::holds_alternative<app::NoteExportWritten>(app::save_note(app, note, eml)));
